The truncation test for attribute requests leaves the stated length at the full size, so cuts after the header are refused for that mismatch alone. Requests cut short whose stated length matches the cut should be checked as refused too, and the uncut request as accepted.

The truncation test builds a request with one previous responder, `10.1.2.4`, and passes every shorter prefix to `acceptRequest`. As its comment says, the whole request has 52 bytes, cuts below 12 fail on the header size, and cuts from 12 to 51 fail because the length field still states 52. So each cut after the header is refused for the same reason, and the loop says nothing about how the counts and strings behind the header are handled when they end too early. The test also never shows that the uncut request is acceptable, so a mistake in the test data could make the whole loop pass for nothing.

I want to check each cut from 12 bytes upwards a second time, after its length field has been set to the cut's own size. `lengthSkew` in `request` can state a shorter length, but the bytes stay in the vector. A buffer of exactly n bytes is what lets a sanitizer report a read past the end, so I prefer to restate the length on the existing `cut`. `request` already writes bytes 2 and 3, so I move that write into a small helper, `stateLength`, which both places can call. The computed length, including the wrap of a negative skew, stays the same.

Take n = 20. Today the cut holds 20 bytes and states 52, so the mismatch is enough to refuse it. With the length restated as 20, the message agrees with itself, but the previous-responder count at bytes 12 and 13 still promises 8 characters and only 6 follow. At n = 50 the prefix ends right after the scope count, and the tag count is missing altogether. Both must still be refused, because the request is incomplete.

Cuts below 12 keep only their present check. They are refused on the header size anyway, and the shortest of them do not even contain bytes 2 and 3, so restating the length there would write outside the vector. After the loop, the whole request has to be accepted with the same card address, which pins the refusals to the cut. The header describes the previous-responder list as comma-separated addresses, so a single address other than the card's should pass. The failure message for the second check needs its own suffix, so that the two checks for the same n can be told apart.

@@ -30,6 +30,12 @@
     m.push_back(uint8_t(v));
 }
 
+// Writes the length field of the header, bytes 2 and 3.
+void stateLength(std::vector<uint8_t>& m, size_t length) {
+    m[2] = uint8_t(length >> 8);
+    m[3] = uint8_t(length);
+}
+
 std::vector<uint8_t> request(const Fields& f, uint16_t xid = 0x1234) {
     // Bytes 2 and 3 hold the length and are filled in at the end, when the size is known. The
     // language must have at least two characters.
@@ -45,9 +51,7 @@
     // A negative skew wraps in size_t and still gives the right sum. The plain request has 44
     // bytes, 12 of header, 8 of counts and 24 of URL; a skew of -3 states 41, and the parser stops
     // at the scope count in bytes 40 and 41.
-    const size_t length = m.size() + f.lengthSkew;
-    m[2] = uint8_t(length >> 8);
-    m[3] = uint8_t(length);
+    stateLength(m, m.size() + f.lengthSkew);
     return m;
 }
 
@@ -99,13 +103,22 @@
     f.prev = "10.1.2.4";
     const std::vector<uint8_t> whole = request(f);
     // The whole request has 52 bytes. Cuts below 12 fail on the header size, those from 12 to 51
-    // because the length field still states 52.
+    // first because the length field still states 52, and then, with the length restated to fit
+    // the cut, because the counts and strings are incomplete.
     for (size_t n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes, so that a read past it is a sanitizer's report.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
         uint16_t xid = 0;
         EXPECT_FALSE(slp::acceptRequest(cut.data(), cut.size(), kCard, &xid)) << n;
+        if (n >= 12) {
+            stateLength(cut, n);
+            EXPECT_FALSE(slp::acceptRequest(cut.data(), cut.size(), kCard, &xid))
+                << n << ", length restated";
+        }
     }
+    // The uncut request passes, so the refusals above come from the cut alone.
+    uint16_t xid = 0;
+    EXPECT_TRUE(slp::acceptRequest(whole.data(), whole.size(), kCard, &xid));
 }
 
 slp::Identity card() {
